The interactive viewer draws a picture 1:1 from the top-left corner of the main window. A picture larger than the client area is cut off on the right and at the bottom, and the plug-in cannot be pointed at the hidden part. Let the user scroll there with scroll bars, the wheel (Shift for sideways), Up, Down, Page Up, Page Down, Home and End, or by dragging with the right button. Pointer messages must still carry frame pixels. Keep the position from picture to picture as far as the size allows. Main windows opened outside the interactive viewer must stay unscrolled and without scroll bars.

PaintMain passes 0, 0 as the destination to SetDIBitsToDevice, so frame pixel (0, 0) always sits in the client area's top-left corner. The window opens at 680 by 440, which the comment calls room for a 640 by 360 frame. Anything larger is clipped. The user can enlarge the window, but a picture bigger than the screen still has a part that cannot be brought into view.

This matters for more than looking. The left button and the pointer's movement become HostMsgMainMouseDown, HostMsgMainMouseMove and HostMsgMainMouseUp, and the window procedure passes lParam on unchanged because client pixels are frame pixels. A frame pixel that is not on screen therefore cannot be pressed, so the plug-in cannot be tried on it by hand.

Scaling the picture to fit would be the shortest way to show all of it, but the window promises a 1:1 view, and a scaled picture would make one client pixel stand for several frame pixels. Scrolling keeps the 1:1 view and reduces the mapping to one addition per axis. I keep two positions in Viewer, indexed by SB_HORZ and SB_VERT, which are 0 and 1. One set of functions then serves both directions.

ScrollTo is the one place where a position changes. It limits the request to between 0 and the frame's length minus the client's length, or to 0 when the frame fits. It also sets the bar's range, page and position, and invalidates the window only when the position really differs. The bars, the keys, the wheel and the right-button drag all go through it, so none of them needs limits of its own.

The bars could appear only when needed, which is what SetScrollInfo does by default. Hiding or showing a bar changes the client size, though, and that sends another WM_SIZE, which here also means another HostMsgMainMoveSize to the plug-in. One bar can also take the space that makes the other necessary. With SIF_DISABLENOSCROLL both bars stay in place and are greyed when the frame fits, so the client size depends only on the window size.

The scenario driver and the soak also call OpenMainWindow, and they must not notice any of this. A scroll bar would shrink their client area, and a scroll position would shift the coordinates they send. So the scroll bar styles are added only when hostConfig.interactive is set, and ScrollTo returns at once otherwise. The positions then stay 0, and FramePoint packs the same x and y that came in. BeginPan has the same condition, so a right press there does not take the capture.

Take a 1920 by 1080 picture and suppose the client area is 647 by 384. Today columns 0 to 646 and rows 0 to 383 are visible, and a press at client (100, 50) sends (100, 50). Under the new code the farthest positions are 1273 and 696. At that corner the picture is drawn at (-1273, -696), its last column and row meet the client's edge, and the same press sends (1373, 746). At position (0, 0) it still sends (100, 50).

Vertical steps in the same window show the limit at work. One wheel notch is a delta of 120, which moves 48 pixels, and a notch away from the user at the top asks for -48 and stays at 0. Page Down goes from 0 to 384. A second one asks for 768 and stops at 696. A 640 by 360 picture fits in that client area, so its farthest position is 0 both ways and it is drawn where it is drawn now.

Two events can make a position invalid: a new frame and a new client size. ShowPicture therefore calls UpdateScroll after it stores the frame and before CallFrameProc, and WM_SIZE calls it before the plug-in is notified. While a folder plays, the view stays on the same part of each picture, which suits comparing frames. A smaller picture pulls the position back only as far as it must. Minimizing reports a client area of size zero, which only raises the farthest position, so nothing is lost on restore.

For the thumb I read nTrackPos through GetScrollInfo instead of the high word of wParam, because that word holds only 16 bits. The pointer messages have a similar limit, since the host interface packs x and y as 16-bit halves of lParam. That limit belongs to the interface and stays.

The right-button drag remembers the frame pixel that was under the pointer when the button went down. Each move then scrolls to that pixel minus the pointer's client position, so the grabbed pixel follows the pointer until the frame's edge is reached. If frame pixel (500, 300) is grabbed and the pointer is now at client (200, 100), the view goes to (300, 200). Computing from the grabbed pixel each time avoids the drift that adding small differences could cause at the limits.

Both buttons can now hold the capture, and this needs care. Today MainButtonUp releases it whenever mainPressed is set. If the right button were still dragging, that would cut the drag short, and the reverse case would break the left button's promise to keep the pointer while it is down. So each release gives up the capture only when the other button does not need it. If the right button is released while another window has the capture, the next move arrives without MK_RBUTTON and ends the drag.

Dragging repaints often, and PaintMain currently fills the whole client area grey before it draws the picture. Repeated at every step, that would probably flicker. I draw the picture first, exclude its rectangle from the clip region, and then fill what remains. The resulting pixels are the same, and a closed video still gives a fully grey window because the exclusion happens only when a picture is drawn.

A test should send pointer messages to a main window that is not interactive and check that the coordinates arrive as given, even after a wheel or Page Down message, and that the window has no scroll bar styles. For the interactive window it should pin the two limits, the offset in a press at a scrolled position, and the pull-back when the window grows at the farthest position. What the report records about the main window still has to be checked, since the bars take some of its client area.

@@ -3,13 +3,17 @@
 // frame pixels. Interactively it is also a viewer: O opens an image,
 // Right/Left show the next or previous picture of a folder, Space plays or
 // pauses a folder, C closes or reopens the video, V shows or hides the plug-in
-// window, R writes the report (--report, report.h).
+// window, R writes the report (--report, report.h). A picture larger than the
+// window scrolls there: with the scroll bars, the wheel (sideways with Shift),
+// Up/Down and Page Up/Page Down, Home/End for the left and right edge, or
+// dragged with the right button.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdio>
 #include <utility>
 
+#include "host/point.h"
 #include "refhost/host.h"
 #include "refhost/report.h"
 #include "refhost/scenario/images.h"
@@ -24,8 +28,87 @@
   std::vector<std::string> sequence;
   size_t index = 0;
   bool playing = false;
+  // The frame pixel at the client area's left (SB_HORZ) and top (SB_VERT) edge;
+  // both stay 0 unless the host is interactive.
+  int scroll[2] = {0, 0};
+  bool panning = false;  // the right button drags the picture
+  LPARAM grabbed = 0;    // the frame pixel it was pressed on, packed by Point
 };
 Viewer viewer;
+
+// Pixels scrolled by an arrow of a scroll bar, an arrow key or a wheel notch.
+constexpr int kScrollLine = 48;
+
+// The frame's width (SB_HORZ) or height (SB_VERT).
+int FrameLength(int bar) { return bar == SB_HORZ ? session.frame.width : session.frame.height; }
+
+// The client area's width (SB_HORZ) or height (SB_VERT).
+int ClientLength(HWND hwnd, int bar) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// Scrolls to the position nearest to the one asked for that shows no more than
+// the frame, and sets the bar to the frame's and the client area's size. A bar
+// with nothing to scroll is greyed, not hidden: the client area keeps its size.
+void ScrollTo(HWND hwnd, int bar, int position) {
+  if (!hostConfig.interactive) return;
+  const int length = FrameLength(bar);
+  const int page = ClientLength(hwnd, bar);
+  const int farthest = length > page ? length - page : 0;
+  if (position > farthest) position = farthest;
+  if (position < 0) position = 0;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = length > 0 ? length - 1 : 0;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  if (position == viewer.scroll[bar]) return;
+  viewer.scroll[bar] = position;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// After a new frame or client size: the same position as far as it still exists.
+void UpdateScroll(HWND hwnd) {
+  ScrollTo(hwnd, SB_HORZ, viewer.scroll[SB_HORZ]);
+  ScrollTo(hwnd, SB_VERT, viewer.scroll[SB_VERT]);
+}
+
+// Where the thumb is being dragged, in full: the message has only 16 bits of it.
+int ThumbPosition(HWND hwnd, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  return GetScrollInfo(hwnd, bar, &info) ? info.nTrackPos : viewer.scroll[bar];
+}
+
+// A request of a scroll bar or a key; SB_LINEUP and the like also mean left and right.
+void Scroll(HWND hwnd, int bar, int request) {
+  const int from = viewer.scroll[bar];
+  switch (request) {
+    case SB_LINEUP: ScrollTo(hwnd, bar, from - kScrollLine); return;
+    case SB_LINEDOWN: ScrollTo(hwnd, bar, from + kScrollLine); return;
+    case SB_PAGEUP: ScrollTo(hwnd, bar, from - ClientLength(hwnd, bar)); return;
+    case SB_PAGEDOWN: ScrollTo(hwnd, bar, from + ClientLength(hwnd, bar)); return;
+    case SB_THUMBTRACK: ScrollTo(hwnd, bar, ThumbPosition(hwnd, bar)); return;
+    case SB_TOP: ScrollTo(hwnd, bar, 0); return;
+    case SB_BOTTOM: ScrollTo(hwnd, bar, FrameLength(bar)); return;
+  }
+}
+
+void OnWheel(HWND hwnd, WPARAM wParam) {
+  const int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  const int delta = HighSigned(static_cast<LPARAM>(wParam));
+  ScrollTo(hwnd, bar, viewer.scroll[bar] - delta * kScrollLine / WHEEL_DELTA);
+}
+
+// The frame pixel under a pointer position of the client area.
+LPARAM FramePoint(LPARAM lParam) {
+  return Point(LowSigned(lParam) + viewer.scroll[SB_HORZ], HighSigned(lParam) + viewer.scroll[SB_VERT]);
+}
 
 // The main window's messages, to a plug-in that asked for them.
 void NotifyMain(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +125,7 @@
     return;
   }
   session.frame = std::move(frame);
+  UpdateScroll(session.mainWindow);
   CallFrameProc();
 }
 
@@ -82,6 +166,12 @@
     case 'O': OpenImageDialog(); return;
     case VK_RIGHT: ShowPicture(viewer.index + 1); return;
     case VK_LEFT: ShowPicture(viewer.index + viewer.sequence.size() - 1); return;
+    case VK_UP: Scroll(hwnd, SB_VERT, SB_LINEUP); return;
+    case VK_DOWN: Scroll(hwnd, SB_VERT, SB_LINEDOWN); return;
+    case VK_PRIOR: Scroll(hwnd, SB_VERT, SB_PAGEUP); return;
+    case VK_NEXT: Scroll(hwnd, SB_VERT, SB_PAGEDOWN); return;
+    case VK_HOME: Scroll(hwnd, SB_HORZ, SB_TOP); return;
+    case VK_END: Scroll(hwnd, SB_HORZ, SB_BOTTOM); return;
     case VK_SPACE: TogglePlaying(hwnd); return;
     case 'C': ToggleVideo(hwnd); return;
     case 'V': ShowPluginWindow(!IsWindowVisible(session.pluginWindow)); return;
@@ -94,12 +184,16 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   const Frame& f = session.frame;
   if (session.editing && f.width > 0) {
+    const int left = -viewer.scroll[SB_HORZ];
+    const int top = -viewer.scroll[SB_VERT];
     const BITMAPINFO header = FrameImageHeader(f.width, f.height);
-    SetDIBitsToDevice(dc, 0, 0, f.width, f.height, 0, 0, 0, f.height, f.dib.data(), &header, DIB_RGB_COLORS);
-  }
+    SetDIBitsToDevice(dc, left, top, f.width, f.height, 0, 0, 0, f.height, f.dib.data(), &header, DIB_RGB_COLORS);
+    // The grey goes around the picture only, so that scrolling does not flicker.
+    ExcludeClipRect(dc, left, top, left + f.width, top + f.height);
+  }
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EndPaint(hwnd, &ps);
 }
 
@@ -111,21 +205,53 @@
 }
 
 void MainButtonUp(WPARAM wParam, LPARAM lParam) {
-  if (session.mainPressed) ReleaseCapture();
+  if (session.mainPressed && !viewer.panning) ReleaseCapture();
   session.mainPressed = false;
   NotifyMain(HostMsgMainMouseUp, wParam, lParam);
 }
 
-// Client pixels are frame pixels here: the pointer's lParam goes on as it is.
+// The right button drags the picture: the frame pixel it was pressed on stays
+// under the pointer until an edge of the frame is reached.
+void BeginPan(HWND hwnd, LPARAM lParam) {
+  if (!hostConfig.interactive) return;
+  SetCapture(hwnd);
+  viewer.panning = true;
+  viewer.grabbed = FramePoint(lParam);
+}
+
+void EndPan() {
+  if (viewer.panning && !session.mainPressed) ReleaseCapture();
+  viewer.panning = false;
+}
+
+void MainMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The button may have been released while another window had the pointer.
+  if ((wParam & MK_RBUTTON) == 0) viewer.panning = false;
+  if (viewer.panning) {
+    ScrollTo(hwnd, SB_HORZ, LowSigned(viewer.grabbed) - LowSigned(lParam));
+    ScrollTo(hwnd, SB_VERT, HighSigned(viewer.grabbed) - HighSigned(lParam));
+  }
+  NotifyMain(HostMsgMainMouseMove, wParam, FramePoint(lParam));
+}
+
+// The pointer's lParam is in client pixels; the plug-in gets it in frame pixels.
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: PaintMain(hwnd); return 0;
-    case WM_LBUTTONDOWN: MainButtonDown(hwnd, wParam, lParam); return 0;
-    case WM_MOUSEMOVE: NotifyMain(HostMsgMainMouseMove, wParam, lParam); return 0;
-    case WM_LBUTTONUP: MainButtonUp(wParam, lParam); return 0;
-    case WM_LBUTTONDBLCLK: NotifyMain(HostMsgMainDoubleClick, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN: MainButtonDown(hwnd, wParam, FramePoint(lParam)); return 0;
+    case WM_MOUSEMOVE: MainMouseMove(hwnd, wParam, lParam); return 0;
+    case WM_LBUTTONUP: MainButtonUp(wParam, FramePoint(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: NotifyMain(HostMsgMainDoubleClick, wParam, FramePoint(lParam)); return 0;
+    case WM_RBUTTONDOWN: BeginPan(hwnd, lParam); return 0;
+    case WM_RBUTTONUP: EndPan(); return 0;
+    case WM_MOUSEWHEEL: OnWheel(hwnd, wParam); return 0;
+    case WM_HSCROLL: Scroll(hwnd, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: Scroll(hwnd, SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOVE:
-    case WM_SIZE: NotifyMain(HostMsgMainMoveSize, 0, 0); break;  // the default handling follows
+    case WM_SIZE:
+      if (msg == WM_SIZE) UpdateScroll(hwnd);
+      NotifyMain(HostMsgMainMoveSize, 0, 0);
+      break;  // the default handling follows
     case WM_TIMER:
       if (viewer.playing) ShowPicture(viewer.index + 1);
       return 0;
@@ -175,10 +301,12 @@
 }
 
 void OpenMainWindow() {
+  // Only the viewer scrolls; elsewhere the client area keeps its full size.
+  const DWORD style = WS_OVERLAPPEDWINDOW | (hostConfig.interactive ? WS_HSCROLL | WS_VSCROLL : 0);
   session.mainWindow = CreateWindowExA(0,           // no extended style
                                        kMainClass,  // window class
                                        "refhost - main window (O open, Space play, V plug-in window)",
-                                       WS_OVERLAPPEDWINDOW,        // framed, resizable
+                                       style,                      // framed, resizable
                                        0, 0,                       // top-left of the screen
                                        680, 440,                   // room for a 640 by 360 frame
                                        nullptr,                    // no parent
